The tests that add entries of tax withheld to the small base spell out the complete pay entry each time. The same six fields appear three times, although only the month, the registration and the amount matter to the test. A reader has to compare the entries field by field to see what differs, and a slip in one of the repeated values is easy to miss. Make these tests state just what is particular to each entry, with the common part written once. The entries written to the base and all existing checks must stay as they are.

Two tests prepare their case by writing extra entries through `dirffixture::writeEntries`. The earlier-leaver test writes one entry and the rounding test writes two, and each entry is a literal map of `OCORRANO`, `OCORRMES`, `TIPOFOLHA`, `HCODIGO`, `CODFUN` and `VALOR`. In all three maps the year is "2023", the payroll kind is "F" and the pay item is "042". The only values that ever change are the month, the registration and the amount.

The repetition hides the point of each test. The comment in the rounding test says that its two entries sit in different months, so that rounding each month separately would show. In the present layout that fact is one line out of six, "02" against "03", inside two otherwise identical blocks. There is also a quieter risk: if someone mistypes the pay item in one copy, the entry may no longer count as tax withheld, and the test then fails with a wrong amount that says nothing about the cause.

I want a small function in the file's anonymous namespace, `withholding`, that takes the month, the registration and the amount and returns the finished `QVariantMap`. The fixed values then live in one place, under a comment that says what kind of entry they make. Its name matches the wording of the comment above the earlier-leaver entry, which already speaks of "one withholding of 50,00 in January 2023", so the call reads almost like that sentence.

I considered a method on the `Statements` fixture that writes a single withholding directly. The rounding test needs two entries, however, and the fixture header says that `writeEntries` adds entries by rewriting the table. Calling it twice would make the test depend on the second call keeping what the first one wrote, which I would have to check first. Returning a map avoids the question: both entries still go in through one call, in the same order as now. It also leaves the writing visible in the test body, next to the `run` call that reads the result.

The parameters should stop at three. The year, the payroll kind and the pay item could be arguments with defaults, but no entry here varies them, and offering them would weaken the name, since an entry with another pay item need not be a withholding at all. The month stays a text rather than a number, because the column takes "01" with its leading zero, and converting a number would add formatting code that could itself be wrong. The registration stays a text for the same reason: "000030" would lose its zeros as an integer.

For the earlier leaver, the present literal gives a map with `OCORRMES` "01", `CODFUN` "000030" and `VALOR` 50.0, beside the three fixed values. `withholding("01", "000030", 50.0)` gives a map with the same six keys and the same values. In the rounding test the two calls pass "02" and "03" with registration "000010" and 0.005 each, so the sum added is still 0,0100, and the expected text remains 120,26 rather than 120,27. The amount parameter is a `double`, the type the literals already have, so the variant stored under `VALOR` does not change its type either.

The order of arguments deserves some care, because the month and the registration are both strings and the compiler would accept them swapped. Different parameter names help the reader of the function but not the reader of a call. I think the risk is acceptable: a two-digit month and a six-digit registration look nothing alike, and the comment on the function says which is which. It also repeats that the registration is not a CPF, since both tests ask for a person by CPF just after writing the entries.

Since the file now names `QVariantMap` itself, it should include that header directly instead of leaning on the fixture header for it. No new test is needed, because the existing checks pin the behaviour down: the refusal check and the selection by "33366699957" still follow the single entry, and the rounding test still compares the formatted tax after both entries. If the shared part were wrong, those checks would probably be the first to fail.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
@@ -43,6 +44,18 @@
                                  a.outrosExclusivos, a.planoSaude, a.pensaoDecimoTerceiro})
         texts << m.formatGrouped2();
     return texts;
+}
+
+// A pay entry of tax withheld in 2023, for dirffixture::writeEntries. The month is the table's
+// two-digit text ("01") and codfun the registration, not the CPF.
+QVariantMap withholding(const QString &month, const QString &codfun, double valor)
+{
+    return {{"OCORRANO", "2023"},
+            {"OCORRMES", month},
+            {"TIPOFOLHA", "F"},
+            {"HCODIGO", "042"},
+            {"CODFUN", codfun},
+            {"VALOR", valor}};
 }
 
 // Takes the fixture's small base all the way from its tables to finished statements. Each run
@@ -157,13 +170,7 @@
 {
     // One withholding of 50,00 in January 2023 is enough to give this person a statement. The
     // entry is tied to the registration through CODFUN, not through the CPF asked for below.
-    dirffixture::writeEntries(folder,
-                              {{{"OCORRANO", "2023"},
-                                {"OCORRMES", "01"},
-                                {"TIPOFOLHA", "F"},
-                                {"HCODIGO", "042"},
-                                {"CODFUN", "000030"},
-                                {"VALOR", 50.0}}});
+    dirffixture::writeEntries(folder, {withholding("01", "000030", 50.0)});
     // Asking for the one CPF keeps the others out, so the list must hold exactly this person.
     const core::Outcome<dirf::StatementRun> r = run(StatementBasis::Cash, "33366699957");
     ASSERT_TRUE(r.refusal().isEmpty()) << r.refusal().toStdString();
@@ -179,21 +186,7 @@
     // Both entries go on top of the 120,25 the base already holds for this employee. Summed first
     // they add 0,0100 and give 120,26; rounded up one by one they would give 120,27. They sit in
     // different months, so rounding each month would show too.
-    dirffixture::writeEntries(folder,
-                              {
-                                  {{"OCORRANO", "2023"},
-                                   {"OCORRMES", "02"},
-                                   {"TIPOFOLHA", "F"},
-                                   {"HCODIGO", "042"},
-                                   {"CODFUN", "000010"},
-                                   {"VALOR", 0.005}},
-                                  {{"OCORRANO", "2023"},
-                                   {"OCORRMES", "03"},
-                                   {"TIPOFOLHA", "F"},
-                                   {"HCODIGO", "042"},
-                                   {"CODFUN", "000010"},
-                                   {"VALOR", 0.005}},
-                              });
+    dirffixture::writeEntries(folder, {withholding("02", "000010", 0.005), withholding("03", "000010", 0.005)});
     const core::Outcome<dirf::StatementRun> r = run(StatementBasis::Cash, "11144477735");
     ASSERT_EQ(r->set.statements.size(), 1);
     EXPECT_EQ(r->set.statements[0].amounts.impostoRetido.formatGrouped2(), "120,26");
